The engineMs and submitMs counters of the frame benchmarks come from whichever frame a run happens to draw last, while the reported time covers the whole run. One slow or lucky final frame therefore decides what they say. PlainLitFrame, the reference the real frame is compared with, reports no counters and has no 1080x1920 case, although the real frame is drawn at that size. Please make both counters typical of the run, with the slowest frame shown as well. The reference should report the same set of counters and also run at 1080x1920. Existing counter names stay.

ReportStats is called once, after the timing loop, and copies what render.frameStats() returns into the counters. RenderSystem documents frameStats() as what the last frame drew, so engineMs and submitMs are samples of one frame. The benchmark's own time is an average over the iterations, which means the two kinds of number in one row of output do not describe the same thing.

For the counts this does no harm. The loops only call Render and ReadPixels on a design that nobody moves, so drawCalls, shaderChanges, shadowCasters and triangles should be the same in each frame, and the last one can speak for the run. The two times do vary from frame to frame, and for them a single sample is a poor summary.

Suppose five frames have submitMilliseconds of 4.0, 4.2, 4.1, 4.3 and 9.5, in that order. The present code reports submitMs as 9.5, more than twice the usual cost. If the 9.5 comes second and 4.2 comes last, it reports 4.2 and the slow frame leaves no trace. With the median and the maximum, both orders give 4.2 and 9.5.

I prefer the median to the mean because one stray frame should not shift the typical figure; in the example the mean is 5.22, which is the cost of none of the five frames. The codebase already leans this way, since QualityChooser also judges frames by a median. The maximum goes beside it as engineMsMax and submitMsMax, so the outlier stays readable without contaminating the main number.

Google Benchmark's averaging counter flags would be the obvious shortcut. They divide a value by the number of iterations, so they would give me a mean of a sum I still have to collect, and no maximum. Repetitions with aggregates do not help either, because each repetition would still contribute only its last frame. Keeping the samples in a small class, MeasuredFrames, is simple and covers both figures.

MedianOf takes its vector by value, because nth_element reorders the elements and the caller still needs them for the maximum. For an even count it returns the upper of the two middle values: 3.0, 5.0, 4.0 and 6.0 give 5.0. Averaging the two middle values would be slightly more conventional, but it makes no practical difference here, and I prefer a value that some frame really had. An empty vector would be invalid, but Report runs only after a loop that takes at least one iteration, and the runs without a GL context return before reaching it.

Collecting must not distort what is being measured. In BM_SubmitStartDesign the call to Add sits between PauseTiming and ResumeTiming, next to the ReadPixels that is already kept out of the timing. In DrawFinishedFrames it falls inside the timed loop, where it copies a small struct and appends two doubles per frame. That is negligible next to drawing a frame and waiting for it, and pausing the timer there would probably cost more than it saves.

The second gap is the reference. PlainLitPass exists for the ratio of the real frame to the plainest one, yet BM_PlainLitFrame sets no counters. Only the total times can be compared, so one cannot tell whether a difference comes from more draw calls, more triangles or more engine work per draw. Draw is the right place to fix this, since it issues the draws itself and RenderSystem knows nothing about them; calling frameStats() there would describe the renderer's own frame, not the plain one.

So Draw returns a FrameStats that it fills in as it goes. Each glDrawElements adds one to drawCalls and a third of its index count to triangles. A mesh with two sub-meshes of 36 and 12 indices adds 2 draw calls and 16 triangles, where the present code reports nothing. shaderChanges is 1, because the pass uses the one Lit program, and shadowCasters keeps its default of 0, which is true of a pass without a shadow map.

The times need a little care to mean the same as the renderer's. submitMilliseconds is the wall time of the whole Draw call. engineMilliseconds is that time less the time spent inside glDrawElements, following the FrameStats comment, which leaves out draw calls because a software driver shades vertices there. State changes, uniforms, mesh binding and the clear stay in the engine's share. Whether the renderer counts its clears the same way still has to be checked, but a single clear should weigh little against the loop over the renderers.

Timing each draw means two steady_clock reads per sub-mesh, and these fall inside the timed loop of BM_PlainLitFrame. I accept that: a clock read is far cheaper than a draw call on llvmpipe, and without it the reference would have no engineMs to set against the real one. The warm-up call to Draw, which builds the shader and uploads the meshes, stays outside the samples because its result is ignored.

The sizes matter too. BM_FinishedFrameStartDesign runs at 1080 by 1920, but the reference runs only at 540 by 960 and 16 by 16. At the larger size there is nothing to divide by, and scaling the smaller result by the pixel count would be wrong, since vertex work does not grow with the screen. One more Args line on the reference closes that gap, at the price of a somewhat longer full benchmark run.

Anyone who stores benchmark output will notice a few things. engineMs and submitMs keep their names but now hold medians, so they should not be compared naively with older numbers. The two maximum counters are new columns, and the reference gains the whole set as well as a row for the larger size. The other counter names and the quality counter stay as they are, and the comment at the top has to explain the new meaning, because that is where engineMs is defined.

There is no unit test around a benchmark binary, and I would not assert on times. What is worth checking by hand is that submitMs never exceeds submitMsMax, that engineMs never exceeds submitMs in the reference, and that the reference's drawCalls and triangles are the same at its three sizes, since the pass draws every renderer with a mesh whatever the screen size. A run with one iteration should show the median and the maximum equal.

@@ -4,12 +4,22 @@
 // wall time less the driver's, which on llvmpipe shades every vertex inside the draw call.
 // The reference "PlainLitFrame" draws the same renderers in one pass of the plain "Lit"
 // shader straight into the frame: no shadow, no multisampling, no backdrop or post passes.
+// It reports the same counters as the real frame, counted and timed by the pass itself.
+// engineMs and submitMs are the medians over the measured frames of a run; engineMsMax and
+// submitMsMax are its slowest frame.
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/StartDesign.h"
 #include "platform/render/Camera.h"
+#include "platform/render/FrameStats.h"
 #include "platform/render/GpuMeshCache.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/RenderLists.h"
@@ -24,37 +34,75 @@
 using bench::ResourcesDir;
 using bench::StartDesign;
 
-void ReportStats(benchmark::State& state, const RenderSystem& render) {
-  const FrameStats stats = render.frameStats();
-  state.counters["drawCalls"] = stats.drawCalls;
-  state.counters["shaderChanges"] = stats.shaderChanges;
-  state.counters["shadowCasters"] = stats.shadowCasters;
-  state.counters["triangles"] = double(stats.triangles);
-  state.counters["engineMs"] = stats.engineMilliseconds;
-  state.counters["submitMs"] = stats.submitMilliseconds;
-}
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, the upper one of the two for an even count. `values` must not be empty.
+double MedianOf(std::vector<double> values) {
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The measured frames of one benchmark run. The design stands still, so the counts of the last
+// frame hold for all of them; the times vary and are summarised over the whole run.
+class MeasuredFrames {
+ public:
+  void Add(const FrameStats& frame) {
+    last_ = frame;
+    engineMilliseconds_.push_back(frame.engineMilliseconds);
+    submitMilliseconds_.push_back(frame.submitMilliseconds);
+  }
+
+  // Sets the counters; at least one frame must have been added.
+  void Report(benchmark::State& state) const {
+    state.counters["drawCalls"] = last_.drawCalls;
+    state.counters["shaderChanges"] = last_.shaderChanges;
+    state.counters["shadowCasters"] = last_.shadowCasters;
+    state.counters["triangles"] = double(last_.triangles);
+    ReportTimes(state, "engineMs", engineMilliseconds_);
+    ReportTimes(state, "submitMs", submitMilliseconds_);
+  }
+
+ private:
+  static void ReportTimes(benchmark::State& state, const std::string& counter, const std::vector<double>& times) {
+    state.counters[counter] = MedianOf(times);
+    state.counters[counter + "Max"] = *std::max_element(times.begin(), times.end());
+  }
+
+  FrameStats last_;
+  std::vector<double> engineMilliseconds_;
+  std::vector<double> submitMilliseconds_;
+};
 
 void BM_SubmitStartDesign(benchmark::State& state) {
   StartDesign design(int(state.range(0)), int(state.range(1)));
   if (!design.render->hasGraphics()) return state.SkipWithError("no GL context");
   design.render->Render();
   design.render->ReadPixels({0, 0, 1, 1});  // uploads done, pipeline idle
+  MeasuredFrames frames;
   for (auto _ : state) {
     design.render->Render();
     state.PauseTiming();
     design.render->ReadPixels({0, 0, 1, 1});  // waits for the frame outside the timing
+    frames.Add(design.render->frameStats());
     state.ResumeTiming();
   }
-  ReportStats(state, *design.render);
+  frames.Report(state);
 }
 BENCHMARK(BM_SubmitStartDesign)->Args({540, 960})->Args({16, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DrawFinishedFrames(benchmark::State& state, StartDesign& design) {
+  MeasuredFrames frames;
   for (auto _ : state) {
     design.render->Render();
     design.render->ReadPixels({0, 0, 1, 1});
-  }
-  ReportStats(state, *design.render);
+    frames.Add(design.render->frameStats());
+  }
+  frames.Report(state);
   state.counters["quality"] = double(design.render->quality());
 }
 
@@ -86,7 +134,8 @@
 }
 BENCHMARK(BM_FinishedFrameAutomaticQuality)->Args({540, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plainest drawing of the same frame, for the ratio of the real one to it.
+// The plainest drawing of the same frame, for the ratio of the real one to it, in time and in
+// each counter.
 class PlainLitPass {
  public:
   PlainLitPass() : shaders_(ResourcesDir() / "Shaders") {
@@ -97,7 +146,12 @@
   }
   ~PlainLitPass() { glDeleteTextures(1, &white_); }
 
-  void Draw(Engine& engine, unsigned framebuffer) {
+  // Draws one frame and returns what it drew. The engine's share is the whole call less the time
+  // inside glDrawElements.
+  FrameStats Draw(Engine& engine, unsigned framebuffer) {
+    const Clock::time_point start = Clock::now();
+    FrameStats stats;
+    double drawCallMilliseconds = 0;
     const Screen& screen = engine.screen();
     const Camera& camera = *RenderLists::Of(engine).cameras().front();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -124,11 +178,19 @@
       Shader::SetMatrix4(lit.UniformLocation("u_ObjectToWorld"), objectToWorld);
       Shader::SetMatrix3(lit.UniformLocation("u_NormalToWorld"), glm::mat3(objectToWorld));
       for (const GpuMeshCache::SubMeshRange& range : meshes_.Bind(mesh).subMeshes) {
+        const Clock::time_point drawStart = Clock::now();
         glDrawElements(GL_TRIANGLES, GLsizei(range.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(std::uintptr_t(range.firstIndex) * sizeof(std::uint32_t)));
+        drawCallMilliseconds += MillisecondsSince(drawStart);
+        ++stats.drawCalls;
+        stats.triangles += range.indexCount / 3;
       }
     }
     glBindVertexArray(0);
+    stats.shaderChanges = 1;  // the one "Lit" program
+    stats.submitMilliseconds = MillisecondsSince(start);
+    stats.engineMilliseconds = stats.submitMilliseconds - drawCallMilliseconds;
+    return stats;
   }
 
  private:
@@ -143,12 +205,20 @@
   PlainLitPass plain;
   plain.Draw(design.engine, design.device->framebuffer());
   design.render->ReadPixels({0, 0, 1, 1});
+  MeasuredFrames frames;
   for (auto _ : state) {
-    plain.Draw(design.engine, design.device->framebuffer());
+    const FrameStats stats = plain.Draw(design.engine, design.device->framebuffer());
     design.render->ReadPixels({0, 0, 1, 1});
-  }
-}
-BENCHMARK(BM_PlainLitFrame)->Args({540, 960})->Args({16, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
+    frames.Add(stats);
+  }
+  frames.Report(state);
+}
+BENCHMARK(BM_PlainLitFrame)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
